On the product cards with a Derecho and an Izquierdo box, clicking a box should carry the user on to the next field. Today the focus goes to whatever widget follows the box in the window's focus chain. That can be a label, a control that does not accept the focus, or even something outside the card, and the keyboard is then lost. A click should take the focus to the card's next visible, enabled field that accepts it, and never to a button. If there is no such field, the focus should stay in the box.

SaltarAlPulsar connects the clicked signal of a side box to a lambda that asks for nextInFocusChain() and calls setFocus on the result with Qt::TabFocusReason. The intention, stated in its comment, is that a click leaves the box so that its value is written before the other one is read. The weak part is the choice of target: whatever widget comes next in the chain is taken, and the only test is that the pointer is not null.

The focus chain is not the tab order that a user sees. Qt links every widget of a window into it, in creation order unless someone changes that, and this includes labels, containers and the window itself. The Tab key works because Qt walks the chain and skips whatever cannot take the focus. A direct nextInFocusChain() call does none of that skipping, and setFocus does not check the focus policy either, so a widget with Qt::NoFocus still receives the focus.

On these cards the first candidate is probably already a wrong one. Each box is placed with AnadirCampo(QString(), ...), which adds a label and control pair to the group's grid. The label is most likely created after the box, so it sits between Derecho and Izquierdo in the chain. The result then depends on a detail of AnadirCampo, which is a poor basis for where the cursor goes.

Take the hearing aid card, assuming the chain reads chkDerecho, the empty label, chkIzquierdo. With the present code a click on Derecho calls setFocus on the label. The box is left, but nothing on the screen shows the focus, and pressing Space does nothing. With the new code the label is rejected because it is not a field, the walk goes on to chkIzquierdo, and Space then ticks the left side.

The second example is a read-only field after the box. A bound control whose field is calculated or read-only has its focus policy taken away by its link, and the present code would put the focus there all the same. If a field with Qt::NoFocus follows Izquierdo and an ordinary edit comes after it, the focus now goes to the read-only field, whereas the new test on the TabFocus bit passes over it and reaches the edit.

The chain also does not stop at the edge of the card. Cards can be shown as children of an MDI area, and there the chain belongs to the main window, so the widget after the last control of one card can belong to something else. That is why SaltarAlPulsar needs to know its card. I pass `this` from each constructor and accept only widgets for which the card's isAncestorOf is true.

Visibility has to be judged relative to the card and not on the screen. isVisibleTo(ficha) is false for a control that is hidden itself or sits on a tab page that is not the current one, and it still gives a sensible answer before the card is shown. A plain isVisible() would reject every control of a card that is not on screen yet, and the jump would then do nothing there. Disabled controls are excluded as well: today setFocus simply ignores one, so the focus stays in the box although a usable field may follow.

I also restrict the target to controls that hold a value: line edits, check boxes, combo boxes, the date edits through QAbstractSpinBox, and memos. Push buttons and tool buttons accept the focus by Tab, so a test of the policy alone would let the jump end on one when the walk wraps around the card. The user has not pressed Tab and does not expect that, and the next press of Space would trigger the button. A tab bar or a grid is no place to continue typing either, so a list of accepted kinds is safer than a list of exceptions.

Compound controls need one more check. The inner line edit of an editable combo box or of a date edit is a widget of its own in the chain, and it passes its focus to the outer control through a focus proxy. The outer control is the field that should be chosen, so any widget with a focusProxy() is skipped.

There is an existing helper, FocoSiguiente, which moves to the next control in tab order within the window or MDI child. It would be a shorter solution, but it acts after the current event, while the present jump happens inside the click. I prefer to keep the moment unchanged, because the purpose of the jump is to leave the box before anything else reads the two sides. I would also have to check how it treats buttons, and that distinction matters here.

The walk itself is simple. It starts at the widget after the box and follows nextInFocusChain() until it finds an acceptable field or comes back to the box. The chain is circular, so a box that is the last field wraps to the card's first usable field, as Tab does. If the walk returns to the start, there is no target, setFocus is not called and the focus stays in the box, which is better than sending it to a widget that cannot use it.

Some things stay as they are. The target is still looked up at the moment of the click, so controls that are added, hidden or disabled after the constructor are taken into account. The connection still uses clicked and not a state change, so loading a record does not move the focus, and the box remains the context of the connection. The lambda now also holds the card pointer, which is safe because the box lives inside the card and cannot outlast it in normal use.

All three cards with sides have to change together, since each calls SaltarAlPulsar for its two boxes. The contact lens card differs from the other two: its boxes stand in the middle of the group, so the left one should lead to the next edit of the group and not to the rest of the card. The new walk gives this without a special case, because it simply follows the order of creation. The opening comment of the file should mention the jump too, as it is now a defined behaviour of those cards.

A test should click chkDerecho on each of the three cards and expect the focus in chkIzquierdo. On the contact lens card it should also click chkIzquierdo and expect txtEje, then disable txtEje and expect the following edit instead. On the other two cards, a click on chkIzquierdo should leave the focus in a field inside the same card and not in a button. Finally, setChecked on a box should leave the focus where it is, which guards the choice of signal.

@@ -4,13 +4,19 @@
  * the order they are to appear. CamposNombre lists the columns that make up the product's name,
  * and ComposarNom passes the current values of those same columns to the group's naming routine,
  * so the two must change together. The lens cards also set the dioptre format after the dataset
- * opens, and the frame card shows or hides its lens colour by category.
+ * opens, and the frame card shows or hides its lens colour by category. On the cards that have a
+ * right and a left box, a click on either of them moves the focus to the next field of the same
+ * card that can be filled in.
  */
 #include "products/Productos_T.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -28,15 +34,49 @@
   return l;
 }
 
-// A click on a side box leaves it, so the value is written before the other one is read.
-void SaltarAlPulsar(QCheckBox* c) {
+// Whether `w` is a control that holds a value: an edit, a check box, a combo box, a date or a memo.
+// Buttons are left out although they take the focus by Tab: the user did not ask to go to one, and
+// the next press of Space would trigger it.
+bool EsCampo(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCheckBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Whether the focus can go to `w` without leaving the card `ficha`.
+bool AceptaFoco(const QWidget* ficha, const QWidget* w) {
+  // Inside an MDI area the focus chain is that of the main window, so it also holds the widgets of
+  // other windows.
+  if (!ficha->isAncestorOf(w)) return false;
+  // Seen from the card, a control on a page that is not the current one counts as hidden, while a
+  // card not shown yet does not hide its own controls.
+  if (!w->isEnabled() || !w->isVisibleTo(ficha)) return false;
+  // The inner edit of a combo box or a date passes its focus to the outer control, which is in the
+  // chain by itself.
+  if (w->focusProxy()) return false;
+  // setFocus does not look at the policy, so a read-only field that gave it up is skipped here.
+  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field of the card that follows `desde`, going on from the last one to the first; nullptr when
+// no other field can take the focus.
+QWidget* SiguienteCampo(const QWidget* ficha, const QWidget* desde) {
+  // The chain is circular and links every widget, labels and containers included.
+  for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain())
+    if (EsCampo(w) && AceptaFoco(ficha, w)) return w;
+  return nullptr;
+}
+
+// A click on a side box leaves it for the next field of the card, so the value is written before
+// the other one is read. Without such a field the focus stays in the box.
+void SaltarAlPulsar(const QWidget* ficha, QCheckBox* c) {
   // The signal `clicked` comes from a user's click or key press, not from setChecked, so loading a
   // record does not move the focus. The check box is also the connection's context, which ends the
   // connection when the box is destroyed.
-  QObject::connect(c, &QCheckBox::clicked, c, [c] {
-    // The next widget is looked up at the time of the click, so controls added or reordered after
-    // this call are taken into account.
-    if (QWidget* w = c->nextInFocusChain()) w->setFocus(Qt::TabFocusReason);
+  QObject::connect(c, &QCheckBox::clicked, c, [ficha, c] {
+    // The next field is looked up at the time of the click, so controls added, reordered, hidden or
+    // disabled after this call are taken into account.
+    if (QWidget* w = SiguienteCampo(ficha, c)) w->setFocus(Qt::TabFocusReason);
   });
 }
 
@@ -138,9 +178,10 @@
   // contact lens card the diameter is included.
   for (TWzEditAvancat* e : {txtCilindro, txtEsfera, txtAdicion, txtAbbe, txtIndice, txtDensidad})
     e->SetCanviarPuntsPerComes(true);
-  // Both boxes feed the name, so each click must be written out before the name is made again.
-  SaltarAlPulsar(chkDerecho);
-  SaltarAlPulsar(chkIzquierdo);
+  // Both boxes feed the name, so each click must be written out before the name is made again. The
+  // left box is the last field of the group: from it the focus goes on to the card's other fields.
+  SaltarAlPulsar(this, chkDerecho);
+  SaltarAlPulsar(this, chkIzquierdo);
 }
 
 void TfrmProductos_T_Lentes::cdsDatosAfterOpen() {
@@ -215,8 +256,9 @@
   // Hydration, axis, replacement quantity and units are left out.
   for (TWzEditAvancat* e : {txtDiametro, txtEspesorCentral, txtCilindro, txtEsfera, txtAdicion, txtZonaOptica, txtCurvaBase})
     e->SetCanviarPuntsPerComes(true);
-  SaltarAlPulsar(chkDerecho);
-  SaltarAlPulsar(chkIzquierdo);
+  // The boxes stand in the middle of this group, so the left one leads to the axis.
+  SaltarAlPulsar(this, chkDerecho);
+  SaltarAlPulsar(this, chkIzquierdo);
 }
 
 void TfrmProductos_T_Lentillas::cdsDatosAfterOpen() {
@@ -257,8 +299,9 @@
   AnadirCampo(QString(), chkDerecho);
   chkIzquierdo = NuevoCheck("chkIzquierdo", _("Izquierdo"), "PRD_IZQUIERDO");
   AnadirCampo(QString(), chkIzquierdo);
-  SaltarAlPulsar(chkDerecho);
-  SaltarAlPulsar(chkIzquierdo);
+  // As for spectacle lenses, the left box closes the group.
+  SaltarAlPulsar(this, chkDerecho);
+  SaltarAlPulsar(this, chkIzquierdo);
 }
 
 QStringList TfrmProductos_T_Audifonos::CamposNombre() const {
